The hand-written socket helpers in the bridge tests can misjudge what the server did. A paced request gives up on the answer as soon as a send fails, even if that answer has already begun to arrive. An answer without a Content-Length counts as complete at the end of its head, so its body is lost. A connection the server has closed still counts as open while unread bytes remain. The helpers should report the whole answer and notice the close at once, so that a failing check points at the bridge and not at its test client.

These helpers talk to the bridge over plain sockets, and the tests judge the bridge by what they report. paced_request promises to stop once the server answers or closes, exchange_kept_alive returns the status of one answer, and ended_by_server says whether the server has closed. Each of them can report something other than what the server did.

The most serious case is the send in paced_request. When ::send does not take the whole piece, the loop breaks at once and never reads again. A send fails mainly because the server has closed the connection, and a server that gives up a request answers it before closing. That answer may already lie in the receive buffer when the send fails, and the helper throws it away.

The loop also keeps sending after the answer has begun. Suppose the head's blank line starts at offset 100 and the announced body is 20 bytes, so the whole answer is 124 bytes, and the first recv returns only 104. The present check finds the answer incomplete, and because sent is still below total, another piece goes out straight away. If the server has closed by then, that send can fail and the loop ends with a status but an empty body. A check for words in the body then fails although the server sent them.

With the new lines, the first byte in got sets total to sent, so no further piece goes out. In the same example the loop goes on to poll and recv, collects the remaining 20 bytes, and ends with all 124. If the send fails before any of the answer has been read, total is set to sent as well, and the loop goes on reading instead of leaving. Lowering total also makes the poll wait for the remaining time instead of the 50 ms pacing step, so I need no extra flag.

The second weakness is how both reading loops decide that an answer is whole. They search all of got for Content-Length and use 0 when it is missing. For an answer that has no such header, the loop therefore stops as soon as the blank line is in, and any body that arrives later is lost. The search also covers the body, so a body that mentions Content-Length could supply the number in place of a missing header.

I put that decision into one function, answer_is_whole, because the two loops carry the same arithmetic and should not drift apart. It searches the head only and requires the header at the start of a line. Without the header, the answer is whole once the connection has ended, which is how HTTP/1.1 delimits such a body. I could patch the fallback in each loop instead, but then the same rule would stand in two places. The announced length is handled as before: a head ending at 100 with a length of 20 still needs 124 bytes.

exchange_kept_alive needs one more adjustment for this. It returns 0 whenever recv gives 0 or an error, which would turn a complete answer without a length into no answer at all. It now asks answer_is_whole again with ended set when recv returned 0. An error such as a reset is not an orderly end, so it does not complete an answer of unknown length. An answer that announces 20 bytes and ends after 10 still gives 0, so a truncated answer is not accepted. The comment above the function has to say this, since an ended connection no longer always means 0.

ended_by_server has a different fault. It takes one byte per call and returns false whenever it gets one, although the close may lie right behind the unread bytes. If the server sends a 150-byte answer and closes, the present function returns false 150 times and true only on the next call. A caller that polls a limited number of times can run out of tries and count a closed connection as open. The new loop drops everything waiting until recv returns 0 or an error, so the first call after those bytes and the close have arrived returns true.

Draining does not make an open connection look closed: once the bytes are gone, recv with MSG_DONTWAIT fails with EAGAIN, and the function returns false as it does today. The helper already consumed data, so its rule stays that it must not be used where an answer is still to be read. Since n is never positive after the loop, the return expression no longer needs its own n < 0 test.

The existing checks of status, body text and open connections should pin this down, and none of them is loosened. The cases that matter are an answer split between head and body while the client still has bytes to send, an answer without a length that ends with the connection, and a close behind unread bytes. The change does not touch the pacing or the time allowed for an answer: each piece that goes out still renews the deadline, and a failed send does not.

@@ -675,6 +675,20 @@
   EXPECT_EQ(invoke(R"({"cmd":"echo"})").status, 200) << "the bridge keeps answering";
 }
 
+// Whether `got` holds a whole answer: the head, its four-byte blank line and Content-Length bytes.
+// With the head ending at 100 and a length of 20, that is 124 bytes. An answer that names no length
+// is whole only when the server has `ended` the connection.
+bool answer_is_whole(const std::string& got, bool ended = false) {
+  const auto head_end = got.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  // The body is left out of the search, as it may hold the header's name too.
+  const std::string head = got.substr(0, head_end);
+  const std::string name = "\r\nContent-Length: ";
+  const auto cl = head.find(name);
+  if (cl == std::string::npos) return ended;
+  return got.size() >= head_end + 4 + std::stoul(head.substr(cl + name.size()));
+}
+
 // What a paced request got back.
 struct PacedAnswer {
   int status = 0;  // 0: none
@@ -695,29 +709,27 @@
   // Twenty pieces make a second: 200'000 bytes per second gives pieces of 10'000 and 40 gives 2.
   // The floor of 1 keeps rates below 20 from sending nothing for ever.
   const std::size_t piece = std::max<std::size_t>(1, bytes_per_s / 20);
-  const std::size_t total = std::min(stop_after, request.size());
+  std::size_t total = std::min(stop_after, request.size());
   std::size_t sent = 0;
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_ms);
   for (;;) {
-    // The answer is whole once the head, its four-byte blank line and Content-Length bytes are in:
-    // with the head ending at 100 and a length of 20, that is 124 bytes. Without the header the
-    // length counts as 0.
-    if (got.find("\r\n\r\n") != std::string::npos) {
-      const auto head_end = got.find("\r\n\r\n");
-      const auto cl = got.find("Content-Length: ");
-      const std::size_t length = cl == std::string::npos ? 0 : std::stoul(got.substr(cl + 16));
-      if (got.size() >= head_end + 4 + length) break;
-    }
+    if (answer_is_whole(got)) break;
+    // The first byte of the answer ends the sending; the rest of it is only waited for.
+    if (!got.empty()) total = sent;
     if (sent < total) {
       const std::size_t n = std::min(piece, total - sent);
       // MSG_NOSIGNAL turns a connection the server has closed into an error here; otherwise
       // SIGPIPE would end the whole test program.
-      if (::send(fd, request.data() + sent, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
-      sent += n;
-      // Each piece renews the deadline, so a long upload does not use up the time allowed for the
-      // answer.
-      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_ms);
+      if (::send(fd, request.data() + sent, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n)) {
+        sent += n;
+        // Each piece renews the deadline, so a long upload does not use up the time allowed for the
+        // answer.
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_ms);
+      } else {
+        // The server may have answered before it closed, so the reading goes on.
+        total = sent;
+      }
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -837,37 +849,36 @@
 
 // Whether the server has ended the connection (without waiting).
 bool ended_by_server(int fd) {
-  // This takes one byte off the stream if there is one, so use it only where no answer is still to
-  // be read. A result of 0 is an orderly close and an error such as a reset counts as ended too,
-  // while EAGAIN means open and quiet.
-  char byte = 0;
-  const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  // A close shows only behind the bytes sent before it, so all that is waiting is dropped first;
+  // use this only where no answer is still to be read. A result of 0 is an orderly close and an
+  // error such as a reset counts as ended too, while EAGAIN means open and quiet.
+  char dropped[512];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+  } while (n > 0);
+  return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 // One request on a kept-alive connection and the status of its answer (0:
-// none within 5 s, or the connection ended).
+// none within 5 s, or the connection ended before the answer was whole).
 int exchange_kept_alive(int fd, const std::string& request) {
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return 0;
   std::string got;
   // One deadline covers the whole exchange, so an answer that trickles in cannot stretch it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
-    const auto head_end = got.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      const auto cl = got.find("Content-Length: ");
-      const std::size_t length = cl == std::string::npos ? 0 : std::stoul(got.substr(cl + 16));
-      // Returns as soon as the answer is whole and leaves the socket open, so the caller can watch
-      // whether the server ends it.
-      if (got.size() >= head_end + 4 + length) return std::atoi(got.c_str() + 9);
-    }
+    // Returns as soon as the answer is whole and leaves the socket open, so the caller can watch
+    // whether the server ends it.
+    if (answer_is_whole(got)) return std::atoi(got.c_str() + 9);
     pollfd p{fd, POLLIN, 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return 0;
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return 0;
+    // An orderly end completes an answer that named no length; a reset does not.
+    if (n <= 0) return answer_is_whole(got, n == 0) ? std::atoi(got.c_str() + 9) : 0;
     got.append(buf, static_cast<std::size_t>(n));
   }
 }
